Static objects whose scale is negative on one or three axes come out wrong once they are batched. Their triangles in the merged buffers face the opposite way to their normals, so with back-face culling the object looks inside out. Where a tangent carries its handedness in a fourth component, normal maps on such objects are lit as if the relief were inverted along one direction. Mirrored objects should have outward-facing triangles and a matching tangent handedness after batching. Objects that are not mirrored, including those with two negative scale axes, must give the same buffers as today.

The merge loop in GeometryBucket::build bakes each object's scale and orientation into the vertices. Tangents and binormals are multiplied by source.scale and rotated, and the indices are then renumbered into the merged buffer in the order in which they are read. That order is only right while the transform preserves orientation. A scale with an odd number of negative components is a reflection, and a reflection turns a counter-clockwise triangle into a clockwise one. Nothing in the index loop accounts for that.

For an unbatched object, the renderer can still see the negative scale in the world matrix and adapt its culling, and Ogre probably does so by default. Here that information is lost. As the comment above toRegion says, the region's node only adds the centre back, so the matrix that draws the batch shows no reflection. The merged data therefore has to be correct by itself. The scale reaches the batcher through addEntity, which the engine calls with a node's derived position and orientation, and probably its derived scale too, so a mirrored parent would have the same effect as a mirrored object.

Take an unrotated object with scale (-1, 1, 1) and a triangle at (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,1). The second corner moves to (-1,0,0), so the winding now gives a face direction of (0,0,-1), while the normal is still (0,0,1). If the three vertices are numbers 0, 1 and 2 of the source and base is 100, the present loop writes 100, 101, 102. With the last two corners of the triangle exchanged, it writes 100, 102, 101, and the face direction is (0,0,1) again.

Tangents have a related problem. The whole element is copied first and only its first three floats are rewritten, so the fourth one keeps its source value. That float is conventionally the sign with which a shader multiplies the cross product of normal and tangent to get the binormal. With the normal (0,0,1), the tangent (1,0,0) and a sign of 1, the binormal is (0,1,0). After the mirroring above, the tangent is (-1,0,0) and the cross product is (0,-1,0), although the surface direction is still (0,1,0). The sign has to become -1, so I negate the fourth float of a four-float tangent. A three-float tangent has no such field, and a stored binormal is already transformed as a vector, so neither needs a sign change.

I decide mirroring once per geometry from the sign of the product of the three scale components. The orientation is a rotation and cannot change handedness. Scale (-1, -1, 1) has the product 1 and is really a half turn, so its winding and its tangent sign must stay as they are, and a test for any single negative component would break it. A zero component gives 0, which does not count as mirrored; a flattened object has no meaningful handedness anyway.

Putting mirrored objects into buckets of their own with reversed culling would also work, but it would add batches and need a material variant, which defeats the purpose of merging. Switching culling off for the whole material would affect the other objects in the same bucket and would leave the tangent sign wrong. Correcting the data costs one pass over the indices of mirrored geometry only.

The exchange belongs on the list read inside build and not in readIndices, which should keep returning the values as stored. The lookup through lower_bound depends on the value of each index and not on its position, so the renumbering works unchanged on the exchanged list. The comment about the copied element says that a tangent's fourth component arrives unchanged, which stops being true for mirrored objects, so I correct it as well.

A test should batch one triangle with scale (-1, 1, 1) and check that the face direction computed from the merged positions and indices agrees with the merged normal. It should also check that a four-float tangent has its last component negated. The same triangle with scale (1, 1, 1) and with (-1, -1, 1) should keep its index order and its tangent sign, and (-1, -1, -1) should behave like the mirrored case.

@@ -129,6 +129,29 @@
     return type == Ogre::VET_FLOAT3 || type == Ogre::VET_FLOAT4;
 }
 
+// Whether the scale turns the object into its mirror image. Two negative axes are only a half turn,
+// so it is the sign of the product that counts.
+bool isMirrored(const Ogre::Vector3& scale)
+{
+    return scale.x * scale.y * scale.z < 0;
+}
+
+// Exchanges the last two corners of every triangle, so that each one faces the other way.
+void reverseWinding(std::vector<uint32_t>& indices)
+{
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Changes the sign of the last component of a four-float element.
+void negateFourthFloat(unsigned char* at)
+{
+    float value;
+    std::memcpy(&value, at + 3 * sizeof(float), sizeof(value));
+    value = -value;
+    std::memcpy(at + 3 * sizeof(float), &value, sizeof(value));
+}
+
 // Returns the distinct vertex indices in ascending order. GeometryBucket::build relies on the
 // sorting for its binary search, and a vertex's place in this list becomes its place in the merged
 // buffer.
@@ -233,6 +256,9 @@
         // centre back. An unrotated object at x = 130 with scale 2 in a region centred at 100
         // stores its vertex x = 5 as 10 + 30 = 40, which is drawn at 140.
         const Ogre::Vector3 toRegion = source.position - region->getCentre();
+        // The region's node has no scale that could tell the renderer of a mirrored object, so the
+        // merged data itself must have the right winding and tangent handedness.
+        const bool mirrored = isMirrored(source.scale);
         for (size_t v = 0; v < used.size(); ++v)
         {
             unsigned char* out = vertices.data() + (base + v) * vertexSize;
@@ -241,9 +267,9 @@
                 const Ogre::VertexElement& element = sourceElements[e];
                 const unsigned char* in = input.element(element, used[v]);
                 unsigned char* target = out + declaration->getElement(static_cast<unsigned short>(e))->getOffset();
-                // Copies the whole element first; the branches below then overwrite only its first
-                // two or three floats. Colours, other coordinates and the fourth component of a
-                // tangent therefore arrive unchanged.
+                // Copies the whole element first; the branches below then overwrite only the floats
+                // that change. Colours and other coordinates therefore arrive unchanged, and so does
+                // the fourth component of a tangent unless the object is mirrored.
                 std::memcpy(target, in, element.getSize());
                 const Ogre::VertexElementSemantic semantic = element.getSemantic();
                 if (semantic == Ogre::VES_POSITION && isFloatVector(element.getType()))
@@ -261,6 +287,10 @@
                     // Tangents and binormals lie along the surface and stretch with it, so they
                     // are multiplied by the scale where normals are divided by it.
                     writeVector3(target, (source.orientation * (readVector3(in) * source.scale)).normalisedCopy());
+                    // The fourth component is the sign of the binormal computed from normal and
+                    // tangent; mirroring reverses that cross product against the surface.
+                    if (mirrored && semantic == Ogre::VES_TANGENT && element.getType() == Ogre::VET_FLOAT4)
+                        negateFourthFloat(target);
                 }
                 else if (semantic == Ogre::VES_TEXTURE_COORDINATES && element.getIndex() == 1 &&
                          Ogre::VertexElement::getBaseType(element.getType()) == Ogre::VET_FLOAT1 &&
@@ -279,7 +309,11 @@
                 }
             }
         }
-        for (uint32_t index : readIndices(geometry.indexData))
+        std::vector<uint32_t> sourceIndices = readIndices(geometry.indexData);
+        // Mirrored positions turn every triangle over; this turns them back to face outwards.
+        if (mirrored)
+            reverseWinding(sourceIndices);
+        for (uint32_t index : sourceIndices)
         {
             // Translates an old vertex number into the merged buffer. With used vertices 3, 7 and
             // 9 and a base of 100, index 7 is at position 1 and becomes 101. The search always
